The registration tool takes exactly one library per run. Given two or more, it answers with the usage text and exit code 1, and registers none of them, so setting up several libraries needs one process for each.

Let one run take several libraries and handle them in the order given, with or without `/u`. A library that fails must not stop those after it. Without `/s`, show a single message box with every outcome. Exit with the code of the first library that failed, and let the usage text say that several are accepted. A run on one library must behave as it does today.

The limit is the check `files.size() != 1`. It treats an empty argument list and a list of two libraries alike: both get the usage text and `kBadArguments`. Everything after it works on `files.first()`, so `main` is both the argument parser and the whole procedure for one library. Nothing about registering a library requires it to be alone in the process, so the tool can take a list once the work for one library has an end that is not the end of the program.

That end is the main obstacle. The load failures return straight from `main` through `Report`, and so do the failed entry and the success. In a loop, the first of these returns would drop the libraries still waiting. I therefore want the procedure for one library to be a function, `RunEntry`, which returns a code and a text, and I want the reporting to happen once, after the last library. I keep `main` where it is, with `RunEntry` declared ahead of it and defined below it, so the procedure stays in its present place and order.

For the report, one call to `Report` per library would be the smallest step, but `MsgBox` presumably waits for the user. The second library would then stay unregistered until somebody dismisses the box for the first. `Report` takes all the outcomes instead. It prints each failure on its own stderr line, joins the texts with newlines for one box, and uses the information icon only when no outcome has failed. With a single outcome the stderr line, the box text, the icon and the return value come out as they do now.

The exit code has to be one number for several results. I take the first nonzero code in the order given. It keeps the documented meanings of 3, 4 and 5, and a script that only tests for zero still learns that something went wrong. A new code for partial success would make callers learn a value that tells them less than the code of an actual failure. The text on stderr names the libraries concerned anyway.

Take `regsvr32 /s a.so b.so`, where `a.so` does not exist and `b.so` is a sound library. At present `files.size()` is 2, the usage line goes to stderr, the exit code is 1, and `b.so` is never looked at. With the loop, `a.so` yields `kCannotLoad` with its "failed to load" text, `b.so` is registered, stderr carries only the line about `a.so`, and the tool exits with 3. If both are sound, the exit code is 0 and stderr stays empty.

The `registry::WriteBatch` needs a decision. One batch around the whole loop would save each hive once, which is cheaper, but a hive that cannot be written would only show at the end. By then the libraries before it would already have been given a success text. With a batch inside `RunEntry`, `batch.End` is called before the outcome is composed, so each outcome speaks for its own library. The cost is one save per library instead of one per run, and the comment above the batch has to say so. As a side effect, the message box about a library that cannot be loaded no longer opens while a batch is alive.

The failure reason is the subtle part. `com::LastRegistrationFailure` gives the reason of the last registration in this process that failed, and nothing says that a later success clears it. With one library per process that is harmless. With several, a reason left by the first library could be appended to the message of a second one that failed for something unrelated. Remembering the reason before the library's turn and comparing afterwards catches that.

Comparison alone goes too far, though. Two libraries that both fail on the same locked hive produce the same reason text, and the second would lose its explanation. So an unchanged reason still counts when the entry's result is `com::SELFREG_E_CLASS`, the code for a class registration that could not be written. For the first library of a run the remembered reason is empty, so any nonempty reason differs from it and the condition reduces to the present one.

As an example, suppose both libraries fail with `SELFREG_E_CLASS` because the hive's lock cannot be made. Each message then ends with that reason in parentheses. If the second instead returns some code of its own without a new registry failure, the unchanged reason is left out and its message holds only the text for its result.

The registration note is tied to one command on one library. It records the hive's bytes before and after the run's batch, and the tool's front replays it without loading anything. I am not sure that `KeepRegistrationNote` can tell several batches of one process apart, and a note with the wrong starting bytes would be worse than none. So the note is left only when the run has a single library. A missing note only costs a later run the full tool. Whether the front passes a command with several libraries through to the full tool still has to be checked, though it is meant to hand over every case it has no note for.

`LastClassTable` is also process-wide. A library whose entries come from `MAVO_CLASS_TABLE_ENTRIES` sets it anew on each call, so every such library gets its own table. An entry written by hand that never calls `com::RegisterClasses` could meet the table of the library before it. That is probably no case among our libraries, but it is worth a look before one is added.

Tests should pin down that two sound libraries are both registered with exit code 0, and that `/u` removes both. A missing library followed by a sound one should give 3 with the second registered, and a missing one followed by a file that is no library of ours should also give 3, while the reverse order gives 4. No library at all must still give 1, now with a usage text ending in `library...`. A run on a single library should keep its exact message and still leave its note.

@@ -1,8 +1,10 @@
-// The registration tool: loads a library of ours and runs its register
-// entry (or with /u its unregister entry). /s keeps it silent; otherwise the
-// outcome is shown as a message box. Exit codes: 0 done, 1 bad arguments,
-// 3 the file cannot be loaded, 4 it is no library of ours, 5 the entry failed
-// (a registry that could not be written counts as a failed entry).
+// The registration tool: loads each library of ours it is given and runs its
+// register entry (or with /u its unregister entry), in the order given; one
+// that fails does not keep the others from their turn. /s keeps it silent;
+// otherwise the outcomes are shown in one message box. Exit codes: 0 done,
+// 1 bad arguments, 3 the file cannot be loaded, 4 it is no library of ours,
+// 5 the entry failed (a registry that could not be written counts as a failed
+// entry); of several libraries, the code of the first that failed.
 #include "platform/com/ClassTableCache.h"
 #include "platform/com/ComClassTable.h"
 #include "platform/com/ComLibrary.h"
@@ -25,12 +27,28 @@
 constexpr int kEntryFailed = 5;
 constexpr int kHiveNotWritten = 6; // reported as a failed entry
 
-int Report(bool silent, int code, const QString& text)
+struct Outcome {
+    int code = 0; // the exit code it stands for
+    QString text;
+};
+
+Outcome RunEntry(const QString& file, bool unregister, bool leaveNote);
+
+// Shows all outcomes at once; the result is the first failure's code.
+int Report(bool silent, const QList<Outcome>& outcomes)
 {
-    if (code != 0)
-        std::fprintf(stderr, "regsvr32: %s\n", qUtf8Printable(text));
+    int code = 0;
+    QStringList texts;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.code != 0)
+            std::fprintf(stderr, "regsvr32: %s\n", qUtf8Printable(outcome.text));
+        if (code == 0)
+            code = outcome.code;
+        texts.append(outcome.text);
+    }
     if (!silent)
-        desktop::MsgBox(text, code == 0 ? desktop::vbInformation : desktop::vbExclamation, QStringLiteral("RegSvr32"));
+        desktop::MsgBox(texts.join(QLatin1Char('\n')), code == 0 ? desktop::vbInformation : desktop::vbExclamation,
+                        QStringLiteral("RegSvr32"));
     return code;
 }
 
@@ -50,15 +68,29 @@
         else
             files.append(arg);
     }
-    if (files.size() != 1)
-        return Report(silent, kBadArguments, QStringLiteral("Usage: regsvr32 [/s] [/u] library"));
+    if (files.isEmpty())
+        return Report(silent, {Outcome{kBadArguments, QStringLiteral("Usage: regsvr32 [/s] [/u] library...")}});
 
-    const QString path = QFileInfo(files.first()).absoluteFilePath();
+    // A note tells of a run on one library; a run on several leaves none.
+    const bool leaveNote = files.size() == 1;
+    QList<Outcome> outcomes;
+    for (const QString& file : files)
+        outcomes.append(RunEntry(file, unregister, leaveNote));
+    return Report(silent, outcomes);
+}
+
+namespace {
+
+// One library's turn: its entry is run and its changes are saved.
+Outcome RunEntry(const QString& file, bool unregister, bool leaveNote)
+{
+    const QString path = QFileInfo(file).absoluteFilePath();
+    const QString earlierFailure = com::LastRegistrationFailure();
     // Taken before the library is read: a file replaced during the run is
     // not noted as registered.
     const std::string version = com::LibraryVersion(QFile::encodeName(path).toStdString());
     const char* entry = unregister ? "MavoDllUnregisterServer" : "MavoDllRegisterServer";
-    // Every value of the run is written with one save of its hive.
+    // Every value of the library is written with one save of its hive.
     registry::WriteBatch batch;
     QString error;
     int result = 0;
@@ -81,10 +113,9 @@
         case com::ComLibrary::LoadResult::Loaded:
             break;
         case com::ComLibrary::LoadResult::NotOurs:
-            return Report(silent, kNotOurs,
-                          QStringLiteral("The module \"%1\" was loaded but has no registration entry.").arg(path));
+            return {kNotOurs, QStringLiteral("The module \"%1\" was loaded but has no registration entry.").arg(path)};
         default:
-            return Report(silent, kCannotLoad, QStringLiteral("The module \"%1\" failed to load: %2").arg(path, error));
+            return {kCannotLoad, QStringLiteral("The module \"%1\" failed to load: %2").arg(path, error)};
         }
         result = unregister ? library.Unregister(&error) : library.Register(path, &error);
         if (result == 0) {
@@ -99,17 +130,23 @@
         result = kHiveNotWritten;
     if (result == 0 && keep)
         com::KeepClassTable(path, *keep);
-    if (result == 0)
+    if (result == 0 && leaveNote)
         com::KeepRegistrationNote(path, version, table, unregister);
     // The library's entry answers a code only; the registry's own reason
-    // comes from the registration it ran in this process.
-    if (result != 0 && result != kHiveNotWritten && !com::LastRegistrationFailure().isEmpty())
-        error += QStringLiteral(" (") + com::LastRegistrationFailure() + QLatin1Char(')');
+    // comes from the registration it ran in this process. A reason that was
+    // there before this library's turn counts only when a class registration
+    // failed again.
+    const QString failure = com::LastRegistrationFailure();
+    const bool ownFailure = failure != earlierFailure || result == com::SELFREG_E_CLASS;
+    if (result != 0 && result != kHiveNotWritten && !failure.isEmpty() && ownFailure)
+        error += QStringLiteral(" (") + failure + QLatin1Char(')');
     if (result != 0)
-        return Report(silent, kEntryFailed,
-                      QStringLiteral("%1 in \"%2\" failed with code %3: %4.")
-                          .arg(QLatin1String(entry), path)
-                          .arg(result)
-                          .arg(error));
-    return Report(silent, 0, QStringLiteral("%1 in \"%2\" succeeded.").arg(QLatin1String(entry), path));
+        return {kEntryFailed,
+                QStringLiteral("%1 in \"%2\" failed with code %3: %4.")
+                    .arg(QLatin1String(entry), path)
+                    .arg(result)
+                    .arg(error)};
+    return {0, QStringLiteral("%1 in \"%2\" succeeded.").arg(QLatin1String(entry), path)};
 }
+
+} // namespace
